The peak-region mode of the frame convolution loses the peaks of very loud frames. Bins above roughly 1.8e19 are still finite floats, but their powers are not, so two such bins side by side hide the peak they belong to. A lone tone at that level is silenced, and a tone above a quieter one is filtered with the quieter one's gain. We promise to handle finite frames of any size, so peaks there should be found and given the response's gain at the peak, as at ordinary levels. Frames whose powers stay finite must give the results they give today.

`fillRegionGains` walks the spectrum of the stretch, compares each bin's power with those of its two neighbours, and gives every peak's region the response's gain at the peak. The power comes from `squaredMagnitude`, which is re² + im² in single precision with no guard. The weakness is in that choice: a bin can be an ordinary finite float while its square is not.

The largest float is about 3.4e38, so a power becomes infinite once a bin's magnitude passes about 1.84e19. That is far above any normal audio level, but it is well inside the float range, and finite input of any size is meant to be served. The transform just before the search is the saturating one, so the spectrum itself arrives finite and usable. Only the comparison of powers breaks down.

One infinite power alone does no harm. Take a centre bin of 2e19 between neighbours of 1e19. The neighbours' powers are 1e38 and the centre's is infinite, so `p > left` and `p >= right` hold, and `2.0f * p - left - right` is infinite, which passes `kMinPeakProminence`. The peak is found.

Now double the level: the centre is 4e19, the neighbours are 2e19 and the bins beyond them are 0. All three powers are infinite, because 2e19 squared is already 4e38. At the first neighbour the two comparisons hold, but the prominence is infinity minus infinity, which is NaN, and the test `>=` fails. At the centre and at the second neighbour `p > left` compares infinity with infinity and is false. No peak is registered at any of the three bins.

What follows depends on the rest of the spectrum. If there was no earlier peak, `value` is still the zero bin, so the tone's bins get a gain of 0 and the tone disappears. If a quieter peak came before, its `value` stays in force across the loud tone, which is then scaled by the response's gain at the wrong frequency. Both are wrong, and raising the level slightly is enough to move from the correct result to one of them.

The remedy I choose is to run the same search with powers in double precision when some power is infinite in single precision. A float squared is at most about 1.2e77, which a double holds easily, so every finite bin has a finite power and all the comparisons mean what they say. In the example the powers become 4e38, 1.6e39 and 4e38. The first neighbour fails `p >= right`, and the centre passes with a prominence of 2.4e39. The region therefore takes `gainAtDoubledBin` at the centre bin.

I considered scaling the spectrum down by a power of two and staying in single precision. The prominence threshold is absolute, at 2.5e-9, so it would have to be scaled by the square of that factor, and the powers of quiet bins in the same frame could underflow to 0. Double precision keeps the threshold at its meaning and keeps quiet peaks beside loud ones. Running every frame in double would be simpler still, but near-equal neighbours could then be ordered differently from today, and ordinary frames must not change.

So `fillRegionGains` becomes a template on the type of the powers, and `convolvePeakRegions` picks the instance. The choice uses `largestPower`, which takes the same single-precision formula over the whole spectrum. If its result is infinite, at least one power overflows and the double instance runs; otherwise the float instance runs. `largestPower` passes over NaN powers, so a NaN does not trigger the double search by itself. The cost for ordinary frames is one short pass over the spectrum, which should be small beside the transforms.

For the float instance I have to keep the arithmetic as it stands. `powerIn<float>` is x * x + y * y, the same expression as before. `isPeak` keeps the three conditions in their order, with the prominence still evaluated as twice the power minus left minus right. The threshold is converted to the type of the powers, which changes nothing in float. A centre bin of 1 between neighbours of 0.5 gives powers of 1 and 0.25 and a prominence of 1.5, before and after.

The present lambda `power` does signed index arithmetic for every access and squares most bins three times, once as a centre and twice as a neighbour. Since the function has to be rewritten around the type anyway, I let `left`, `p` and `right` move along with the index, so the search squares each bin once. The ends keep their rule: beyond the first and last bins the power counts as 0. A peak at DC or at the last bin of the grid is therefore judged exactly as now.

The two `std::fill` calls with their pointer-difference casts do the same job: each writes the open region up to a boundary. I put that job in the lambda `closeRegion`, which is called with `valley` at each new peak and with the size of the spectrum at the end. It does nothing when the boundary is not past the region's start, which is the effect `std::max(fill, valley)` has today. A spectrum without peaks still ends up with zero gains throughout, because `value` starts as the zero bin.

Equal neighbours deserve a thought, because a signal at the very top of the range may have several bins held to the largest float. In double their powers are finite and equal, the first of them satisfies `p > left` and `p >= right`, and its prominence is positive when the bin before it is lower. The plateau thus yields one peak at its first bin, which is the rule finite powers already follow.

A caller notices the change only on frames where a power overflows: `convolvePeakRegions` then returns the loud tone filtered at its own frequency, where it returned silence or the neighbour's gain. The signature is unchanged, and the effect module that calls it needs no adjustment.

A test should feed a Hann-windowed tone at around 1e21 with a response whose gains differ from bin to bin, and check that the bins around the tone are scaled as they are for the same tone at amplitude 1. A relative tolerance near the tone is right, since the absolute threshold lets rounding noise elsewhere form peaks in the loud frame. A second case should put a quiet tone below the loud one and check that each gets its own gain. An ordinary frame compared with stored results would confirm that the float path is untouched.

@@ -21,6 +21,22 @@
 // A peak must stand out of its neighbours by this much power: below it, rounding noise in an
 // empty stretch would make peaks of its own.
 constexpr float kMinPeakProminence = 2.5e-9f;
+
+// A bin's power re^2 + im^2 in T: in float the plain formula, infinite for magnitudes from about
+// 1.8e19 on; in double finite for every finite bin.
+template <typename T> T powerIn(ComplexBin z) noexcept {
+    const T x = static_cast<T>(z.re);
+    const T y = static_cast<T>(z.im);
+    return x * x + y * y;
+}
+
+// Whether a bin of power p is a peak between neighbours of powers left and right; of equal bins
+// side by side the first is the peak. Two infinite powers side by side hide a peak: they compare
+// equal, and the prominence made of them is NaN.
+template <typename T> bool isPeak(T left, T p, T right) noexcept {
+    return p > left && p >= right &&
+           T(2) * p - left - right >= static_cast<T>(kMinPeakProminence);
+}
 
 // The response's gain at bin j of the 2N grid: its own bin j/2, or between two bins their mean.
 ComplexBin gainAtDoubledBin(std::span<const ComplexBin> response, std::size_t j) {
@@ -36,37 +52,40 @@
 }
 
 // Gains over the 2N grid (stretch.size() bins): each peak's region, from the valley before it to
-// the valley after it, takes the response's gain at the peak; bins before the first valley 0.
+// the valley after it, takes the response's gain at the peak; bins before the first valley 0. The
+// powers are compared in T, which must hold every bin's power for all peaks to be found.
+template <typename T>
 void fillRegionGains(std::span<const ComplexBin> stretch, std::span<const ComplexBin> response,
-                     std::span<ComplexBin> gains) {
-    const std::size_t last = stretch.size() - 1;
-    const auto power = [&stretch, last](std::size_t j, std::ptrdiff_t offset) {
-        const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(j) + offset;
-        if (i < 0 || i > static_cast<std::ptrdiff_t>(last))
-            return 0.0f;
-        return squaredMagnitude(stretch[static_cast<std::size_t>(i)]);
+                     std::span<ComplexBin> gains) noexcept {
+    ComplexBin value{};
+    std::size_t begin = 0;
+    // Writes the open region's gain from its start up to end, where the next region starts.
+    const auto closeRegion = [&gains, &value, &begin](std::size_t end) {
+        if (end <= begin)
+            return;
+        const std::span<ComplexBin> region = gains.subspan(begin, end - begin);
+        std::fill(region.begin(), region.end(), value);
+        begin = end;
     };
-    ComplexBin value{};
-    std::size_t fill = 0;
     std::size_t valley = 0;
-    float lowest = std::numeric_limits<float>::infinity();
-    for (std::size_t j = 0; j <= last; ++j) {
-        const float p = power(j, 0);
-        const float left = power(j, -1);
-        const float right = power(j, 1);
-        if (p > left && p >= right && 2.0f * p - left - right >= kMinPeakProminence) {
-            std::fill(gains.begin() + static_cast<std::ptrdiff_t>(fill),
-                      gains.begin() + static_cast<std::ptrdiff_t>(std::max(fill, valley)), value);
-            fill = std::max(fill, valley);
+    T lowest = std::numeric_limits<T>::infinity();
+    // The three powers move along with j, so each bin is squared once; past either end they are 0.
+    T left = T(0);
+    T p = powerIn<T>(stretch.front());
+    for (std::size_t j = 0; j < stretch.size(); ++j) {
+        const T right = j + 1 < stretch.size() ? powerIn<T>(stretch[j + 1]) : T(0);
+        if (isPeak(left, p, right)) {
+            closeRegion(valley);
             value = gainAtDoubledBin(response, j);
-            lowest = std::numeric_limits<float>::infinity();
+            lowest = std::numeric_limits<T>::infinity();
         } else if (p < lowest) {
             lowest = p;
             valley = j;
         }
-    }
-    std::fill(gains.begin() + static_cast<std::ptrdiff_t>(fill),
-              gains.begin() + static_cast<std::ptrdiff_t>(last + 1), value);
+        left = p;
+        p = right;
+    }
+    closeRegion(stretch.size());
 }
 
 } // namespace
@@ -194,7 +213,14 @@
     realFftForwardSaturating(w, static_cast<unsigned>(2 * n));
 
     const std::span<ComplexBin> gains = std::span(spread_).first(n + 1);
-    fillRegionGains(std::span(work_).first(n + 1), response, gains);
+    // A loud bin's power can leave the float range while the bin itself does not, which would hide
+    // its peak: the search then runs in double, where no float's square overflows. All other
+    // frames keep the single-precision search and its results.
+    const std::span<const ComplexBin> spectrum = std::span(work_).first(n + 1);
+    if (std::isinf(largestPower(spectrum))) [[unlikely]]
+        fillRegionGains<double>(spectrum, response, gains);
+    else
+        fillRegionGains<float>(spectrum, response, gains);
     // Each bin of the frame is bin 2k of the 2N grid; its gain is smoothed over the two odd
     // neighbours, mirrored at DC and Nyquist.
     for (std::size_t k = 0; k < bins; ++k) {
